When a fatal assertion ends an App fixture test before its `SetPrompts(nullptr)` line, the application is destroyed still pointing at the test's destroyed prompts object. Teardown must not be able to reach that object, so that a failed test reports its assertion, not a crash.

`Start` returns a plain `std::unique_ptr<CTorvaneApp>`, and the tests attach a `RecordingPrompts` that is a local declared after that pointer. Locals are destroyed in reverse order, so the prompts object goes first and the application second. The only thing that separates the two today is the `app->SetPrompts(nullptr)` at the end of a test body. A failed ASSERT in GoogleTest is a `return` from the function it stands in, so it skips that line, and the application enters its destructor with a dangling pointer. That destructor stops the current view and closes both links, and `CLinkPrompts` has a virtual `UpdateStatusBar` for changes of the connection state, so a call through the dead object is probable, though I infer that from the interface.

I put the detaching into the deleter of the pointer that `Start` returns. It runs on each way out of a test body, including the early return, and it covers the tests that call `Start` without a guard in each of them. Declaring the prompts before the application would also work, but `RecordingPrompts` is built with the address of the application's connection, so the tests would need a separate `Attach` call and a fixed order that is easy to get wrong again. A `SetPrompts(nullptr)` in `TearDown` would come too late, because the application is a local of the test body and is already gone by then.

Take a test that calls `app->SetPrompts(&prompts)` and then fails an ASSERT. Under the present lines `prompts` is destroyed, then `~CTorvaneApp` runs with the link still holding `&prompts`. With the deleter, `prompts` is destroyed, `SetPrompts(nullptr)` restores the program's own prompts, and only then is the application deleted. No event loop turns between the two destructions, so the short time in which the pointer is stale should be harmless. A test that reaches its own `SetPrompts(nullptr)` passes null twice, and a test that never sets prompts passes it once; null is the documented way to restore the default, so both are fine.

The return type of `Start` changes, but callers that hold the result with `auto` and use `get()`, `reset()` or `*app` compile as before. `std::make_unique` cannot produce a pointer with a custom deleter, hence the explicit `new`. The comment beside the explicit call in the connect test should say who detaches when that line is not reached. If this gets a test of its own, it should declare the prompts before the application, connect, reset the pointer and check that `statusUpdates` has not moved.

@@ -40,13 +40,24 @@
     // With every COMn pointed at a missing path, only a pty that the test creates itself can
     // answer a connect.
     void SetUp() override { linktest::UnmapAllPorts(); }
+    // A failed ASSERT returns from the test before its own SetPrompts(nullptr), and the prompts,
+    // declared after the application, are gone by then. Detaching them here keeps the
+    // application's destructor from calling into a dead object.
+    struct DetachAndDelete {
+        void operator()(CTorvaneApp* app) const
+        {
+            app->SetPrompts(nullptr);
+            delete app;
+        }
+    };
+    using AppPtr = std::unique_ptr<CTorvaneApp, DetachAndDelete>;
     // Builds the language tables and the application over the same folder. The tables live in the
     // fixture because the application gets only their raw pointer and must not outlive them, so
     // call Start once per test.
-    std::unique_ptr<CTorvaneApp> Start(const std::string& folder)
+    AppPtr Start(const std::string& folder)
     {
         language_ = std::make_unique<LanguageTables>(W(folder));
-        auto app = std::make_unique<CTorvaneApp>(W(folder), language_.get());
+        AppPtr app(new CTorvaneApp(W(folder), language_.get()));
         app->InitInstance(false);
         return app;
     }
@@ -132,8 +143,8 @@
     EXPECT_EQ(w->paneText(2), QStringLiteral("DisConn"));
     // Disconnect releases the register master, so no Modbus plugin instance is left behind.
     EXPECT_FALSE(plugins::HaveModbus());
-    // prompts is declared after app and so is destroyed first; the application must stop pointing
-    // at it before the test ends.
+    // prompts is declared after app and so is destroyed first; the application stops pointing at
+    // it here. When a failed ASSERT skips such a line, the deleter of Start's pointer does it.
     app->SetPrompts(nullptr);
 }
 
